When an instrument starts or stops supporting the melody part-way through a repeat, a tied chain can be split at that point. A note that begins exactly where support sets in keeps its "stop" or "continue" mark, and the last note before support stops keeps "start" or "continue", although the partner is never played. Such notes should carry only the tie that the support part really plays, so that they are not treated as half of a missing chain.

Each support note is built from its written map, and the two branches around `fields.duration` treat the tie differently. A note that begins before the phrase start is cut to its remainder, and that branch clears `fields.tie`. The other branch sets only the duration, so the written tie passes through as it stands. That is right inside a stretch of support but wrong at its edges, because the tied partner lies in a span where this instrument is silent. Ties across a barline make this an ordinary case: the first half ends exactly where support begins, so the second half does not count as a note already sounding and never reaches the clearing branch.

Take a stretch that starts at 8 after a silent span, with a written "start" at 7 of length 1 and a "stop" at 8. Today the note at 8 goes out marked "stop", although its chain has no first note in this part. Later code that joins tied notes probably gives a "stop" no attack of its own, so the note could be lost. With the new lines it carries no tie. The other edge mirrors this: with a release at 16, a "start" at 15 of length 1 keeps "start" today and waits for a note at 16 that is not played. It also ends up without a tie.

Clearing every tie at an edge would be simpler, but it would break chains that are only partly cut. A "continue" at 8 whose next note is still supported has to become "start", and a "continue" running into the release has to become "stop". If both sides are cut, the two steps in `playedTie` turn "continue" into "start" and then into no tie. A "start" at the entry and a "stop" at the release are already correct and stay, as does any other text.

The cut at the release is measured with the written `length`, because the partner begins where the written note ends, even when the played note is shortened. Both comparisons use `kQuarterEpsilon`, so a rounded position does not hide a cut. I leave ties alone at the two ends of the plan. The plan covers one repeat, and the neighbouring repeat may play the other half of the chain. This is why the entry test excludes the plan's first span, and why the release test needs `releaseAt` to hold a value. The clearing branch for a remainder keeps its present behaviour, since that is a separate decision about a note whose attack is not played.

Tests should pin "stop" and "continue" at an entry after a silent span, "start" and "continue" at a release, and a "continue" cut on both sides. They should also check that a chain wholly inside the stretch keeps its marks, and that a "stop" at the first span of the plan is unchanged. Start, duration and serial should be the same as before in all of these cases.

@@ -115,6 +115,27 @@
     velocity += roleTerm(role, program, span);
     if (!lead) velocity -= 3;
     return std::clamp(velocity, 38, 64);
+}
+
+// The tie mark of a note whose chain loses the notes before it, after it or both because support
+// is silent there. A "continue" cut on one side becomes the "start" or the "stop" of what is left;
+// a note left alone has no tie.
+std::optional<QString> playedTie(std::optional<QString> tie, bool cutBefore, bool cutAfter) {
+    if (cutBefore && tie) {
+        if (*tie == u"stop") {
+            tie.reset();
+        } else if (*tie == u"continue") {
+            tie = QStringLiteral("start");
+        }
+    }
+    if (cutAfter && tie) {
+        if (*tie == u"start") {
+            tie.reset();
+        } else if (*tie == u"continue") {
+            tie = QStringLiteral("stop");
+        }
+    }
+    return tie;
 }
 
 // The clamp comes after the octave shift, so a pitch still outside the register lands on the
@@ -394,6 +415,14 @@
                 fields.grace = false;
             } else {
                 fields.duration = newLength;
+                // Only a silent span of this plan cuts a tied chain. At the plan's own ends the tie
+                // stays, as the neighbouring repeat may play the other side.
+                const bool cutBefore = support.entering && &first != &plan.events().front() &&
+                                       start <= phraseStart + kQuarterEpsilon;
+                // Uses the written length, because the tied partner starts where that ends.
+                const bool cutAfter = support.releaseAt.has_value() &&
+                                      start + length >= *support.releaseAt - kQuarterEpsilon;
+                fields.tie = playedTie(std::move(fields.tie), cutBefore, cutAfter);
             }
             // Runs once start and length are settled. The offset is taken off again, so the
             // position is in the same quarters as the written maps.
